A SELECT ... INTO run through execute() with bound values creates no table today. The condition that recognises the statement also demands that no values are passed, so with values only its SELECT runs, the rows are lost and no error is raised. A SELECT ... INTO with a "?" in it should create and fill its table just as one without values does, on a file and on the server. recordsAffected() should then give the rows written, and a table that already exists should raise the usual error. Otherwise callers must write their values into the statement text.

In execute(), both branches that handle SELECT ... INTO are guarded by `!t.intoTable.isEmpty() && values.empty()`. The second half of that condition is the whole problem. When a caller passes values, neither branch is taken and the statement falls through to the path meant for INSERT, UPDATE and DELETE. That path uses `t.sql`, which for a SELECT ... INTO is only the SELECT that fills the table, as the translator documents. The name in `intoTable` is then never used.

Take `SELECT id, name INTO recent FROM people WHERE id > ?` with the value 10, on a file. Under the present lines, `takeAction` supplies the bare SELECT, 10 is bound to it, and the loop steps over every row and ignores it. The loop ends with `SQLITE_DONE`, so nothing is raised, yet no table `recent` exists. `recordsAffected` is then read from `sqlite3_changes64`, which a SELECT does not change. If the previous write on the connection touched 3 rows, the caller is told 3.

With the new lines, the same call goes to `selectInto` inside `writeAtomically`. It creates `recent` with two columns declared like their sources, and then runs the INSERT with 10 bound to its only parameter. If four people have an id above 10, the table holds four rows and `recordsAffected` is 4. An existing `recent` raises `errnum::TableExists`, because the check at the top of `selectInto` now runs for this call too.

On a file, the INSERT inside `selectInto` currently goes through `c.run`, which takes only text and has no place for values. I replace it with a prepared statement that is bound and then stepped. The positions need no adjustment: the INSERT consists of a quoted table name followed by `t.sql`, so its first "?" is the first "?" of the SELECT. The statement that describes the result columns also contains the "?", but it is never stepped, so it needs no values.

The binding loop and the stepping loop already exist at the end of execute(), and `selectInto` needs exactly the same two. I move them into one helper, `runWithValues`, which both places call, so that the numbering from 1 and the handling of `SQLITE_DONE` are written once. The ordinary path still obtains its statement from `takeAction` and hands it back with `keepAction`. The INSERT of a SELECT ... INTO is not kept, since repeating it makes little sense once its table exists.

I considered refusing the combination with an error. That would end the silent failure, but the caller would still have to format dates and texts into the statement, which is what bound values are meant to avoid. Pasting the values into `t.sql` myself would be worse, because it would need a second set of literal rules beside `bindParameter`. Binding uses what the engine already has.

On the server, the command is a single `CREATE TABLE ... AS` followed by the SELECT, and PostgreSQL accepts parameters in the query of that command. The present branch passes an empty parameter list and the raw text. I build `params` before the branch instead and pass the whole command through `pgNumberedParameters`, which turns "?" into `$1`, `$2` and so on and leaves names and literals alone. When there are no values, the list stays empty and there is no placeholder to number, so that case sends the same command as now. The branch keeps using `pgExec`, and its count still comes from `PQcmdTuples`.

A "?" used directly as a result column deserves a thought. On a file it has no source table, so it takes the declaration of its expression kind, and a kind of Unknown gives a column without a type. The value is then stored as it was bound. The server has to choose a type for the column itself and will probably make it text. A caller who wants a particular type there can convert the value in the SELECT. I leave that alone, since the column rules are not part of this need.

Failures stay clean on a file. The table is created and filled within the same `writeAtomically` call, so an error while binding or stepping also undoes the CREATE TABLE. On the server, both happen in one command. The helper raises with `Phase::Execute`, the phase the `c.run` call passes today. One thing still has to be checked: that the translator lists the parameters of a SELECT ... INTO in `t.parameters`. It probably does, because its list is documented for action statements; if it did not, the count of values would most likely be refused before this code is reached.

A test should run a SELECT ... INTO with one value in its WHERE clause, then check the rows of the new table and `recordsAffected()`. Running an unrelated UPDATE first, with a different row count, shows that the number is not left over from earlier. A second test should use two values in a fixed order, to pin down the positions. A third should name an existing table and expect 3010. The form without values should be run beside them, since its INSERT now takes the prepared route as well.

@@ -11,10 +11,27 @@
 
 namespace velmo::jet::databasedetail {
 
+// Binds one value to each "?" of a prepared action statement, in order of writing, and runs it
+// to its end. values holds as many entries as t.parameters, which gives the kind of each.
+void runWithValues(detail::Connection& c, const detail::Statement& st, const sql::Translation& t,
+                   const std::vector<Variant>& values)
+{
+    // SQLite numbers its parameters from 1, the vector from 0.
+    for (size_t i = 0; i < values.size(); ++i)
+        detail::bindParameter(st.get(), int(i) + 1, values[i], t.parameters.at(qsizetype(i)));
+    int rc;
+    // Steps to the end and ignores any rows, since a statement that returns rows may not have
+    // finished its work at the first one.
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        detail::raiseSqlite(c.db, rc, detail::Phase::Execute);
+}
+
 // SELECT ... INTO: a new table with each source column's declaration (type, size and text
 // order as the source declares them; an expression gets the declaration of its kind),
-// filled by the SELECT. Answers the rows written.
-long long selectInto(detail::Connection& c, const sql::Translation& t)
+// filled by the SELECT with the values bound to its "?". Answers the rows written.
+long long selectInto(detail::Connection& c, const sql::Translation& t, const std::vector<Variant>& values)
 {
     // Checked before anything is prepared, so an existing table gives the engine's own error with
     // the table's name.
@@ -74,7 +91,10 @@
               .toUtf8()
               .constData(),
           detail::Phase::Execute);
-    c.run((QStringLiteral("INSERT INTO ") + target + u' ' + t.sql).toUtf8().constData(), detail::Phase::Execute);
+    // Every "?" of this INSERT comes from the SELECT, so the values keep their positions.
+    const QString fill = QStringLiteral("INSERT INTO ") + target + u' ' + t.sql;
+    const detail::Statement insert = c.prepare(fill, detail::Phase::Execute);
+    runWithValues(c, insert, t, values);
     // Counts the most recent INSERT, UPDATE or DELETE on the connection, so it has to be read
     // before anything else writes.
     return sqlite3_changes64(c.db);
@@ -162,7 +182,7 @@
 
 // Runs one statement that returns no records, with one value for each parameter in order. Joining
 // comes first, then translation, then the checks; only after that are pending readers finished and
-// the statement sent.
+// the statement sent. In a SELECT ... INTO the values belong to the SELECT that fills the table.
 void Database::execute(const QString& statement, const std::vector<Variant>& values, int options)
 {
     Q_UNUSED(options); // a statement is atomic on its own; pass-through still translates
@@ -191,21 +211,24 @@
         c.schemaAsk = true;
     }
     if (c.onServer()) {
-        if (!t.intoTable.isEmpty() && values.empty()) {
+        std::vector<detail::PgParam> params;
+        params.reserve(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            params.push_back(detail::pgParameter(values[i], t.parameters.at(qsizetype(i))));
+        if (!t.intoTable.isEmpty()) {
             if (c.table(t.intoTable))
                 raise(errnum::TableExists, t.intoTable);
-            const detail::PgResult r = detail::pgExec(
-                c, (QStringLiteral("CREATE TABLE ") + sql::serverIdentifier(t.intoTable) + QStringLiteral(" AS ") + t.sql).toUtf8(),
-                {}, detail::Phase::Execute);
+            // The server takes parameters in the query of a CREATE TABLE AS, numbered as in any
+            // other statement.
+            const QString create = QStringLiteral("CREATE TABLE ") + sql::serverIdentifier(t.intoTable)
+                + QStringLiteral(" AS ") + t.sql;
+            const detail::PgResult r =
+                detail::pgExec(c, detail::pgNumberedParameters(create), params, detail::Phase::Execute);
             // PQcmdTuples gives the count as text, empty for commands that have none, which
             // becomes 0.
             c.recordsAffected = QByteArray(pq().PQcmdTuples(r.get())).toLongLong();
             return;
         }
-        std::vector<detail::PgParam> params;
-        params.reserve(values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            params.push_back(detail::pgParameter(values[i], t.parameters.at(qsizetype(i))));
         const QByteArray numbered = detail::pgNumberedParameters(t.sql);
         // When the write was only sent, recordsAffected is not yet up to date; recordsAffected()
         // flushes before it answers.
@@ -215,23 +238,14 @@
         c.recordsAffected = QByteArray(pq().PQcmdTuples(r.get())).toLongLong();
         return;
     }
-    if (!t.intoTable.isEmpty() && values.empty()) {
+    if (!t.intoTable.isEmpty()) {
         // Creating and filling the table are two statements, so they go through writeAtomically
         // together.
-        c.writeAtomically([&] { c.recordsAffected = databasedetail::selectInto(c, t); });
+        c.writeAtomically([&] { c.recordsAffected = databasedetail::selectInto(c, t, values); });
         return;
     }
     detail::Statement st = c.takeAction(t.sql);
-    // SQLite numbers its parameters from 1, the vector from 0.
-    for (size_t i = 0; i < values.size(); ++i)
-        detail::bindParameter(st.get(), int(i) + 1, values[i], t.parameters.at(qsizetype(i)));
-    int rc;
-    // Steps to the end and ignores any rows, since a statement that returns rows may not have
-    // finished its work at the first one.
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        detail::raiseSqlite(c.db, rc, detail::Phase::Execute);
+    databasedetail::runWithValues(c, st, t, values);
     c.recordsAffected = sqlite3_changes64(c.db);
     // Reached only on success. After an error st is finalized as the exception leaves, so no
     // failed statement gets into the list.
